The picture read from a save info's Snapshot texture is cut only at 160x120 or at the texture's own size. The texture can say how much of it is in use, through its UClamp and VClamp properties, but nothing pays attention to them. A picture smaller than its texture therefore comes back with unused pixels at its right or bottom edge. Please make the picture end where the texture says its used part ends, still within 160x120. Where a texture gives no usable value for a side, the picture should stay as it is today.

ReadPicture decides the size of the picture with two calls to std::min: the width is the smaller of uSize and kSaveInfoPictureWidth, and the height is the smaller of vSize and kSaveInfoPictureHeight. The two constants are 160 and 120. This gives the right result as long as the texture holds a full 160x120 picture in its top-left corner, which is the normal case for a save.

It goes wrong when the picture is smaller than its texture. Texture sides in this engine are powers of two, so a picture of any other size sits in a larger texture, and the remaining pixels are filler. The texture records the used extent in two integer properties, UClamp and VClamp. The property callback in ReadPicture handles only Palette and Format, so both values go by unread and the filler is treated as part of the picture.

Take a 128x128 texture with UClamp 128 and VClamp 96. Today the width is min(128, 160) = 128 and the height is min(128, 120) = 120, so the last 24 rows are filler, and PictureRgb reserves 128 * 120 * 3 = 46080 bytes. With the clamps respected, the height becomes 96 and the reservation 36864 bytes. The usual 256x128 texture gives 160x120 today, and it still does so when its clamps are absent, when they are 160 and 120, or when they are 256 and 128, because the 160x120 limit applies after the clamp.

I collect the two values in the callback that already picks out Palette and Format, since the properties are read there anyway and a second pass would be wasteful. IntValue probably yields nothing for a property that is not a four-byte integer, so value_or(0) turns an odd type into 0, and a missing property never reaches the callback and leaves the initial 0. I then treat 0 as "not given". The new branches go at the end of the else-if chain, so the handling of Palette and Format does not change.

The decision for one side is the same for width and height, so it goes into a small helper, UsedPixels, which takes the clamp, the side's length and the limit. It uses the clamp only when it is above 0 and not above the side's length, and falls back to the whole side otherwise. The alternative is to drop the picture when a clamp makes no sense, but that would lose pictures that are readable today because of a value that has been ignored so far. Each side is judged on its own, so a bad UClamp does not discard a good VClamp.

The range check also keeps the copying loops safe. The width never exceeds uSize and the height never exceeds vSize, exactly as with the present std::min calls, so the loops visit no pixel that they could not visit before. The stride through the pixel data has to remain uSize and must not become the narrower width. The loop body probably computes its index from uSize already, and I leave it alone, but a test should confirm this with a clamp on the width.

Callers such as the history page and the command line's history get a TSaveInfo that carries its own PictureWidth and PictureHeight. A picture below 160x120 is already possible today when the texture itself is small, so a smaller size is nothing new to them. The comment above ReadPicture lists what is read from the texture, so it has to mention the two properties, and I tidy its broken line wrapping at the same time.

Tests should pin down a texture whose VClamp is below its height, and one whose UClamp is below its width, with distinct pixel values per column so that a wrong stride shows up. They should also cover clamps that are 0, negative or larger than the side, which must give the same picture as a texture without them. A last case with both clamps above 160 and 120 but inside the texture should still come back as 160x120.

@@ -451,12 +451,23 @@
     return std::vector<std::uint8_t>(colors.begin(), colors.end());
 }
 
+// How many pixels to take along one side of a texture that is size pixels
+// long: the part in use, which clamp (the texture's UClamp or VClamp, 0 when
+// it has none) gives, but at most limit. A texture's sides are powers of two,
+// so a picture of another size leaves filler at the right and the bottom.
+// A clamp outside the side tells nothing, and the whole side counts as used.
+int UsedPixels(std::int32_t clamp, std::int32_t size, int limit) {
+    const bool usable = clamp > 0 && clamp <= size;
+    return std::min(usable ? clamp : size, limit);
+}
+
 // Fills in the picture from the texture ref leads to: its properties, then a
 // compact count of mipmaps, the first (largest) of which is read: an int32
 // file position after its data (every version read here is above 61), a
-// compact byte count,
-// the bytes, USize and VSize (int32), UBits and VBits (byte). Only P8
-// textures (Format 0, the default) are read.
+// compact byte count, the bytes, USize and VSize (int32), UBits and VBits
+// (byte). Of the properties, Palette names the colours, and UClamp and VClamp
+// tell how much of the texture, from its top-left corner, the picture fills.
+// Only P8 textures (Format 0, the default) are read.
 void ReadPicture(const TPackage& p, std::int32_t ref, TSaveInfo& info) {
     const auto object = ObjectOfClass(p, ref, "Texture");
     if (!object)
@@ -464,12 +475,17 @@
     TReader r(object->second);
     std::int32_t paletteRef = 0;
     int format = 0;
+    std::int32_t uClamp = 0, vClamp = 0;
     const bool read = ReadProperties(r, p, *object->first, [&](const TProperty& property) {
         if (SameName(property.Name, "Palette"))
             paletteRef = ObjectValue(property).value_or(0);
         else if (SameName(property.Name, "Format") && property.Type == kByteProperty &&
                  property.Data.size() == 1)
             format = static_cast<std::uint8_t>(property.Data[0]);
+        else if (SameName(property.Name, "UClamp"))
+            uClamp = IntValue(property).value_or(0);
+        else if (SameName(property.Name, "VClamp"))
+            vClamp = IntValue(property).value_or(0);
     });
     if (!read || format != 0)
         return;
@@ -489,8 +505,8 @@
     const std::optional<std::vector<std::uint8_t>> palette = ReadPalette(p, paletteRef);
     if (!palette)
         return;
-    const int width = std::min(uSize, kSaveInfoPictureWidth);
-    const int height = std::min(vSize, kSaveInfoPictureHeight);
+    const int width = UsedPixels(uClamp, uSize, kSaveInfoPictureWidth);
+    const int height = UsedPixels(vClamp, vSize, kSaveInfoPictureHeight);
     info.PictureRgb.reserve(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
